When the icon theme lacks their symbols, the starred-only toggle and the clear-search button come up blank, so users can't find them or tell whether the starred filter is on. Both should stay recognisable without icons, and look unchanged when the icons exist.

Both buttons take their picture straight from tintedSymbolIcon(), which returns a null icon whenever symbolIcon() does, that is, for an unknown symbol or one the theme does not have. The result goes to setIcon() unchecked, and neither place supplies a text to fall back on. A null icon is therefore a silent failure: the button still works, but it shows nothing. The toggle suffers most, because the difference between star.fill and star is what tells the user that the list is filtered.

symbol_icon.h already has an answer for plain symbols: setSymbolIconOrMark() puts a text mark on the button where no theme has the icon. I can't simply call it here, since it takes no colour and these icons are tinted with the warning, secondary and tertiary colours. Switching to it would change how the buttons look when the theme is complete. A small file-local helper that takes the finished icon and a mark keeps the tints and covers both buttons. The mark goes through setLiteralText(), as button_text.h asks for every button text.

rebuild() runs again on state changes, so the helper has to set the text in both cases, not only when the icon is missing. Otherwise, a mark from an earlier rebuild could outlive an icon that has since become available. Since a QToolButton without an icon draws its text, no change of button style is needed. The marks take the button's ordinary text colour, so the toggle uses two different shapes to keep its states apart.

With star.fill missing and starredOnly() true, the toggle has a null icon and no mark today; with the helper it shows "★", and "☆" once the filter is off and star is missing too. With the icon present, the same tinted icon is set and the text is empty. A test should pin down both toggle states and the clear button's "✕" without a theme, and an empty text on both buttons when the icons resolve.

@@ -42,6 +42,14 @@
     button->setIconSize(QSize(12, 12));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives a button an icon the caller has tinted, or the text mark where no icon theme has the
+// symbol, as setSymbolIconOrMark() does for untinted ones. The text is set either way, so a mark
+// does not outlive the missing icon it stood for.
+void setIconOrMark(QToolButton *button, const QIcon &icon, const QString &mark) {
+    button->setIcon(icon);
+    setLiteralText(button, icon.isNull() ? mark : QString());
 }
 
 } // namespace
@@ -102,8 +110,10 @@
     // The field has no frame of its own, so the focus ring goes on the box that encloses it.
     FocusRing::ringAround(m_search, searchBox);
     m_clear->setObjectName(QStringLiteral("clearSearchButton"));
-    m_clear->setIcon(
-        tintedSymbolIcon(u"xmark.circle.fill", colorFromHex(BriskletTokens::airyDark.textTertiary), 9));
+    setIconOrMark(
+        m_clear,
+        tintedSymbolIcon(u"xmark.circle.fill", colorFromHex(BriskletTokens::airyDark.textTertiary), 9),
+        QStringLiteral("✕"));
     m_clear->setIconSize(QSize(9, 9));
     searchRow->addWidget(m_clear);
     auto *searchOuter = new QHBoxLayout;
@@ -192,10 +202,12 @@
 void SessionListColumn::rebuild() {
     const auto &agent = m_state.selectedAgent();
     m_title->setText(agent ? agent->displayName : L10n::text(QStringLiteral("会话")));
-    m_starredOnly->setIcon(
+    setIconOrMark(
+        m_starredOnly,
         m_state.starredOnly()
             ? tintedSymbolIcon(u"star.fill", colorFromHex(BriskletTokens::airyDark.warning), 12)
-            : tintedSymbolIcon(u"star", briskletSecondaryTextColor(), 12));
+            : tintedSymbolIcon(u"star", briskletSecondaryTextColor(), 12),
+        m_state.starredOnly() ? QStringLiteral("★") : QStringLiteral("☆"));
     m_starredOnly->setChecked(m_state.starredOnly());
     // Setting the text moves the cursor to the end and clears the undo history. While the user
     // types, field and state already agree, so the cursor stays in the middle of a word being
